The notes beside a frame's bits say nothing when a signal is declared as an IEEE single or double but its length is not 32 or 64 bits. The drawing cannot reveal this, because it shows only places, so a reader takes a broken float for a sound signal. A panel's notes should name such signals with their actual and required length, after the existing kinds of note.

`layout_notes` exists for what the bit grid cannot show. Its top comment lists overlaps, signals reaching past the data length, and frames that are cut or empty. All of these concern where bits lie. None concerns how the bits are read, although `sigblk` carries `value_type`, which can declare the raw value an IEEE 754 binary32 or binary64. A binary32 needs exactly 32 bits and a binary64 exactly 64. With any other length the value cannot be decoded as declared, yet in the grid it looks like an ordinary integer field.

I put the note in `layout_notes` and not in `message_notes`, because the signal is drawn and the remark belongs next to the panel where the reader sees it. `message_notes` speaks about dropped layouts and signals that no layout shows. The price is that a signal present in several layouts gets the note in each of their panels, which I accept since each panel is read by itself. The sentence comes from a helper beside `note_of`, which returns an empty string when there is nothing to say. The required length and the wording then stay together, and the loop only has to skip empty results.

Take a signal `Speed` of 16 bits with `ZELK_VALUE_IEEE_SINGLE`, inside an 8-byte frame without overlaps. Today its type and length produce no note. With the new code the panel gets "Wrong length for an IEEE single: Speed, 16 instead of 32 bits". A double of 32 bits gives "32 instead of 64 bits" in the same form, while a single of 32 bits and a double of 64 bits still produce nothing. Integers of any length stay silent too. The record format allows unknown `value_type` values and keeps them as they stand, so I make no claim about those either. A signal of length 0 is skipped, because `message_notes` is the place that reports signals without bits, and a second complaint about its length would add nothing.

The order matters because of the cap. I add the new notes after the one for a frame without data, so the existing notes keep their order and are the last to be displaced. The new notes still count towards `kMaxNotes`: if a panel has 20 notes today and one float has a wrong length, the result becomes those 20 plus "and 1 more". The page and the report both take the returned strings as a list, so neither needs to change. The top comment does, because its list of what `layout_notes` covers would otherwise be incomplete.

A test should pin the exact sentence for a single and for a double of the wrong length, and the absence of a note for 32 and 64 bits respectively. It should also cover an integer of 16 bits, an unknown `value_type` and a float of length 0, none of which may produce this note. One more case should combine a cut frame with a wrong float and check that the float's note comes last.

@@ -1,9 +1,9 @@
 /*
  * Turns what the bit grid cannot show into sentences. `layout_notes` speaks for one panel:
- * overlaps found by `FrameBits`, signals reaching past the data length, and frames that are cut or
- * empty, capped at `kMaxNotes` plus one line with the count of the rest. `message_notes` speaks
- * for the page: whether layouts were dropped, and each signal that no layout shows. Names come
- * from `marks`, so every signal listed needs an entry there.
+ * overlaps found by `FrameBits`, signals reaching past the data length, frames that are cut or
+ * empty, and IEEE numbers of a wrong length, capped at `kMaxNotes` plus one line with the count of
+ * the rest. `message_notes` speaks for the page: whether layouts were dropped, and each signal
+ * that no layout shows. Names come from `marks`, so every signal listed needs an entry there.
  */
 #include "check/picture/notes.hpp"
 
@@ -23,6 +23,20 @@
          std::to_string(overlap.bit_count) + (overlap.bit_count == 1 ? " bit" : " bits") +
          " from byte " + std::to_string(overlap.first.byte) + " bit " +
          std::to_string(overlap.first.bit);
+}
+
+// Empty when the signal is no IEEE number, or has the length of one.
+std::string float_length_note(const sigblk& signal, const SignalMarks& marks) {
+  const bool is_single = signal.value_type == ZELK_VALUE_IEEE_SINGLE;
+  // Unknown value types are kept as they stand, so no length is expected of them.
+  if (!is_single && signal.value_type != ZELK_VALUE_IEEE_DOUBLE) return {};
+  const std::uint32_t expected = is_single ? 32 : 64;
+  // Signals without bits are left to `message_notes`.
+  if (signal.length == 0 || signal.length == expected) return {};
+  // "Wrong length for an IEEE single: A, 16 instead of 32 bits".
+  return std::string("Wrong length for an IEEE ") + (is_single ? "single: " : "double: ") +
+         marks.at(&signal).name + ", " + std::to_string(signal.length) + " instead of " +
+         std::to_string(expected) + " bits";
 }
 
 }  // namespace
@@ -52,6 +66,11 @@
   }
   if (frame.is_cut()) notes.emplace_back("Further bytes are not drawn");
   if (frame.dlc() == 0) notes.emplace_back("The frame has no data");
+  // These come last, so that the notes about places are kept first when there are too many.
+  for (const sigblk* signal : layout.signals) {
+    const std::string note = float_length_note(*signal, marks);
+    if (!note.empty()) notes.push_back(note);
+  }
   // 25 notes become the first 20 and "and 5 more", 21 lines in all.
   if (notes.size() > kMaxNotes) {
     const std::size_t more = notes.size() - kMaxNotes;
